While text is typed out, or while a message box or a comfort's screen is up, GameHost::ComposeChanges composes straight into the window's pixels and returns every row of the client area, even when one character or nothing at all looks different. A window that keeps its picture then has to treat all 600 rows as new. When the pixels still hold the last picture, these cases should write and return just the span of rows that really differ, and an empty span when none do. The resulting picture must stay exactly the same, and cases where the changed rows are already known should behave as before.

ComposeChanges is for a window that keeps its picture: with holdsLast set, the pixels still hold what the call gave last time, and the return value says which rows were composed again. Today it asks RowsToComposeAgain for a span of rows. When that returns nullopt, it calls Compose(pixels) and returns {0, clientHeight}, which is {0, 600} for the usual client area.

RowsToComposeAgain returns nullopt whenever OverlaysFollowTheirKey is false. The comment above that function names the cases: an open box, a comfort's screen, a typewriter at work, or a save preview's list that changed. The same happens when the current picture key differs from the kept one in anything but the surfaces' revision. So nullopt covers two different situations: there is no earlier picture at all, or there is one but nobody tracked which rows an overlay touched.

The second situation is the wasteful one, and it is common. Text drawn at a speed changes the picture once per character, and each character touches only the rows of one line of text. A box that is open while the mouse moves over it may not change a single pixel. In both cases the caller is told that 600 rows are new, and since the return type exists so that a window can limit its work, it probably passes all of them on to the screen.

One way out would be to work out which rows each overlay touches: the typewriter's row origins, the box's frame, the settings screen's layout. I reject that, because the host would then have to know the geometry of every overlay, and a mistake would leave stale pixels on screen. It would also have to be updated whenever an overlay changes its look.

The other way needs no knowledge of the overlays. The pixels passed in hold the last picture, so the new one can be composed beside it and the two compared. GameHost already has a full-size scratch picture for the case where overlays must be drawn over a partial composition, so the memory has a place and the header does not need to change.

So when the changed rows are not known but an earlier picture exists, I call Compose on the scratch picture, find the first and last row that differ from pixels, copy that span across and return it. DifferingRows moves in from the top while rows are equal, then from the bottom, and never looks between the two ends. CopyRows does the copying, and the existing partial branch can use it too, because it needs the same arithmetic.

Take a page being typed, where the next character changes pixels in rows 482 to 496. Under the present lines RowsToComposeAgain gives nullopt, Compose writes all 480,000 pixels and the call returns {0, 600}. Under the new lines the same picture is composed in the scratch picture, the comparison stops at 482 from the top and at 496 from the bottom, 15 rows are copied, and the call returns {482, 497}.

For the second example, take an open box and a mouse move that changes nothing in how the box is drawn. Today that again gives {0, 600}. With the comparison, the scan from the top finds every row equal, and DifferingRows returns an empty ClientRows, {0, 0}. An empty result is not new to callers: the present last branch already returns {} when no row needs composing.

The comparison must not run where there is nothing valid to compare with. If holdsLast is false, or kept_ is empty because no picture has been given yet, I keep composing straight into pixels and returning all rows. The same goes for a span whose size is not clientWidth times clientHeight. The contract says Compose leaves a span of the wrong size as it is, so the scratch picture, which is allocated without being initialised, would otherwise be read before anything had written it.

Where the rows are known, I leave the outcome alone. If they cover the whole client area, Compose(pixels) runs directly and all rows are returned, because the surfaces themselves report changes over that whole height and a comparison would probably gain little. If they cover a part, that part is composed directly or through the scratch picture, as now, and returned unchanged. I do not narrow those spans further.

The scratch picture is now wanted in two branches, so its allocation moves into a lambda in ComposeChanges that returns the span. It still allocates only when the size differs from the last one. The price is that a comparison fills the whole scratch picture, which for 800 x 600 is 1,920,000 bytes, where the partial branch touches the pages of its own rows. Composing is not cheaper either, as the whole picture is still made; the saving is in what is written to pixels and reported to the window.

The bookkeeping after drawing gets simpler. Today three branches each set composed_ to CurrentPicture(), and Compose sets it for the remaining one. I set it once after all the branches, so it is still read after any overlay has drawn, and kept_ is then built from it as before. Compose setting it first in two of the branches does no harm, because nothing is drawn between the two reads. WatchRows still runs at the end of every call, so the next call with known rows starts counting from the right revisions.

The result cannot drift from a full composition. Every row outside the returned span has just been found equal to the freshly composed row, or lies in a part of the picture that the existing tracking vouches for. Rows inside the span may include some equal ones, for example between the top and the bottom of a changed frame, but copying those is harmless. One contiguous span is all that ClientRows can express in any case.

A test should pin the picture first: keep one buffer through ComposeChanges with holdsLast set, compose another from scratch with Compose, and compare them after every step of typed text, an opened box, moves over it and its answer. It should then check that a typed character returns fewer than 600 rows, that a second call with a box open and no change returns an empty span, and that the first call and any call with holdsLast false still return {0, 600}. An existing check that expects all rows while an overlay is up would need a look, though a picture that differs in its first and last row still returns all of them.

@@ -1,6 +1,7 @@
 #include "app/game_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/live_reload.h"
 #include "comforts/content_problem.h"
@@ -16,6 +17,24 @@
 
 // The handlers know Enter, Shift and F1; any other key reaches them as 0.
 int HandlerKey(int key) { return key == kVkEnter || key == kVkShift || key == kVkF1 ? key : 0; }
+
+// Of `rows`, those from the first to the last that differ between two
+// pictures `width` pixels wide; none where the pictures are the same there.
+ClientRows DifferingRows(std::span<const Colour> a, std::span<const Colour> b, std::size_t width, ClientRows rows) {
+  const auto same = [&](int row) {
+    const std::span<const Colour> rowOfA = a.subspan(row * width, width);
+    const std::span<const Colour> rowOfB = b.subspan(row * width, width);
+    return std::equal(rowOfA.begin(), rowOfA.end(), rowOfB.begin());
+  };
+  while (!rows.Empty() && same(rows.top)) ++rows.top;
+  while (!rows.Empty() && same(rows.bottom - 1)) --rows.bottom;
+  return rows.Empty() ? ClientRows{} : rows;
+}
+
+// Copies `rows` of one picture `width` pixels wide to the same rows of another.
+void CopyRows(std::span<const Colour> from, std::span<Colour> to, std::size_t width, ClientRows rows) {
+  std::copy(from.begin() + rows.top * width, from.begin() + rows.bottom * width, to.begin() + rows.top * width);
+}
 
 }  // namespace
 
@@ -148,39 +167,49 @@
   composed_ = CurrentPicture();
 }
 
-// Only rows under a changed part of MainPic or the skip button are composed
+// Where the rows that may have changed are known, only those are composed
 // again. Where an overlay may draw, they are composed in a full-size scratch
 // picture and drawn over there (overlays may darken what they cover, so
 // they cannot be drawn twice over the same pixels), then copied out.
+// Where they are not known (text being typed, a box, a comfort's screen),
+// the whole picture is composed in the scratch picture and compared with
+// the last one, which `pixels` holds: only the rows from the first to the
+// last that differ are copied out and returned.
 ClientRows GameHost::ComposeChanges(std::span<Colour> pixels, bool holdsLast) {
-  const std::optional<ClientRows> rows = holdsLast ? RowsToComposeAgain() : std::nullopt;
-  ClientRows composed{0, game_.form.clientHeight};
-  if (!rows || (rows->top <= 0 && rows->bottom >= composed.bottom)) {
-    Compose(pixels);
-  } else if (!rows->Empty() && OverlaysDrawNothing()) {
-    composed = *rows;
-    ComposeClientAreaRows(game_, pixels, rows->top, rows->bottom);
-    composed_ = CurrentPicture();
-  } else if (!rows->Empty()) {
-    composed = *rows;
-    const auto width = static_cast<std::size_t>(game_.form.clientWidth);
-    // Left uninitialised: only the pages of the rows composed are ever made.
+  const MainForm& f = game_.form;
+  const auto width = static_cast<std::size_t>(f.clientWidth);
+  const ClientRows all{0, f.clientHeight};
+  const std::optional<ClientRows> known = holdsLast ? RowsToComposeAgain() : std::nullopt;
+  const bool allKnown = known && known->top <= 0 && known->bottom >= all.bottom;
+  // Compose leaves a span of another size as it is: nothing to compare then.
+  const bool comparable = holdsLast && kept_ && pixels.size() == width * static_cast<std::size_t>(f.clientHeight);
+  // Left uninitialised: only the pages of the rows composed are ever made.
+  const auto scratchPicture = [&] {
     if (scratchSize_ != pixels.size()) {
       scratch_.reset(new Colour[pixels.size()]);
       scratchSize_ = pixels.size();
     }
-    const std::span<Colour> scratch(scratch_.get(), scratchSize_);
-    ComposeClientAreaRows(game_, scratch, rows->top, rows->bottom);
+    return std::span<Colour>(scratch_.get(), scratchSize_);
+  };
+  ClientRows composed = known.value_or(all);
+  if (allKnown || (!known && !comparable)) {
+    Compose(pixels);
+  } else if (!known) {
+    const std::span<Colour> scratch = scratchPicture();
+    Compose(scratch);
+    composed = DifferingRows(scratch, pixels, width, all);
+    CopyRows(scratch, pixels, width, composed);
+  } else if (!known->Empty() && OverlaysDrawNothing()) {
+    ComposeClientAreaRows(game_, pixels, known->top, known->bottom);
+  } else if (!known->Empty()) {
+    const std::span<Colour> scratch = scratchPicture();
+    ComposeClientAreaRows(game_, scratch, known->top, known->bottom);
     comforts_.DrawOver(scratch);
     DrawContentProblem(game_, scratch);
-    std::copy(scratch.begin() + rows->top * width, scratch.begin() + rows->bottom * width,
-              pixels.begin() + rows->top * width);
-    composed_ = CurrentPicture();
-  } else {
-    composed = {};
-    composed_ = CurrentPicture();
-  }
-  const MainForm& f = game_.form;
+    CopyRows(scratch, pixels, width, *known);
+  }
+  // Read after all drawing, as in Compose.
+  composed_ = CurrentPicture();
   kept_ = KeptPicture{*composed_, f.MainPic.Revision(), f.SkipB.Revision(), f.CMenu.Revision()};
   f.MainPic.WatchRows();
   f.SkipB.WatchRows();
@@ -189,7 +218,8 @@
 
 // The overlays draw from what the picture key holds, and from no surface
 // but MainPic and the skip button: no box, no comfort's screen, no
-// typewriter at work, no save preview's list that changed.
+// typewriter at work, no save preview's list that changed. Where they do
+// not, only comparing pictures tells which rows they changed.
 bool GameHost::OverlaysFollowTheirKey() const {
   const ComfortState& c = comforts_.State();
   return !BoxOpen() && !c.settingsScreen.open && !c.routeChart.open && !c.backlog.open && !c.author.open &&
@@ -205,7 +235,8 @@
 }
 
 // The rows that may differ from the picture ComposeChanges gave last;
-// nothing where that is not known.
+// nothing where that is not known: ComposeChanges then compares the whole
+// picture with that one, if there is one.
 std::optional<ClientRows> GameHost::RowsToComposeAgain() const {
   if (!kept_ || !OverlaysFollowTheirKey()) return std::nullopt;
   PictureKey now = CurrentPicture();
